Simulated calibration maps of equal size carry identical labels on both axes, and their values differ only by a little noise. A program that shows or edits the wrong map can therefore go unnoticed against the simulator. Give every generated map labels and values that differ from those of every other map at the same position. The first map must keep its present numbers, and the same sizes and seed must still give the same maps.

In makeMaps, nothing in the label or value formulas depends on which map is being filled. X labels are always 500 + 250 * x, Y labels are always -40 + 20 * y, and each cell is 50 * x + 30 * y - 200 plus noise from 0 to 15. The single generator runs on from map to map, so the noise varies, but it is the only thing that separates two maps of equal size. Code that requests map 1 and displays map 0 gets exactly the right labels, and roughly one cell in sixteen even matches by chance.

I want the map number to enter all three formulas. The maps are numbered from 0 in the order of the sizes, so maps.size() read just before emplace_back is the number of the map about to be built. I put the formulas in a small Surface struct that holds this number, with one function each for the X label, the Y label and the noise-free cell value. The number adds 10 per map to X labels, 2 per map to Y labels and 20 per map to values. The value shift has to exceed 15, the largest possible difference between two noise draws, because otherwise two maps could still agree in a cell.

A fixed table of differently shaped surfaces would also work, but it would repeat once there are more maps than entries. Seeding a generator per map would leave the labels identical and would still allow equal cells. A shift by number avoids both problems and keeps every slope positive, so the surfaces still rise towards high X and Y.

Take sizes of two maps, each 3 columns by 2 rows. Today both have X labels 500, 750, 1000 and Y labels -40, -20, and cell x 2, y 1 lies between -70 and -55 in both. With the shift, map 0 keeps all of that, while map 1 gets X labels 510, 760, 1010 and Y labels -38, -18, and its cell x 2, y 1 lies between -50 and -35. The two ranges cannot meet. The generator is still drawn once per cell in the same order, so map 0 stays identical for a given seed, and later maps keep their noise and only move by the shift. The workbench takes the first map of a single 64 by 64 size, so it gets the same data as before.

The virtual controller builds its maps from its settings through makeMaps, so its second and later maps do change. Any check that hard-codes numbers from those maps still has to be looked for. A test should build several maps of one size and compare each pair position by position, labels and values alike, expecting no equal entries. It should also pin the labels of map 0 and confirm that two calls with the same sizes and seed agree.

@@ -8,6 +8,22 @@
 namespace {
 
 using Map = xcu::MapTunerGetMapResp;
+
+// The labels and the noise-free values of a generated map. They shift with the number of the map,
+// so that two maps never agree at the same position and a mix-up of maps shows. Map 0 has no shift.
+struct Surface {
+    int number;
+
+    // Map 0 has the X labels 500, 750, 1000 and so on, map 1 has 510, 760, 1010 and so on.
+    int xLabel(int x) const { return 500 + 10 * number + 250 * x; }
+
+    // Map 0 has the Y labels -40, -20, 0 and so on, map 1 has -38, -18, 2 and so on.
+    int yLabel(int y) const { return -40 + 2 * number + 20 * y; }
+
+    // A plane. Cell x 2, y 1 of map 0 gets 100 + 30 - 200 = -70. The shift of 20 from map to map
+    // is larger than the noise that makeMaps adds, so the noise cannot make two maps agree.
+    int value(int x, int y) const { return 50 * x + 30 * y - 200 + 20 * number; }
+};
 
 // Returns 2 when the index is at or past the end of the repeated field, and 0 after storing the
 // value. The index is unsigned, so it cannot be negative. The same code serves labels and map
@@ -63,18 +79,19 @@
     std::mt19937 random(seed);
     CalibrationMaps maps;
     for (const QSize& size : sizes) {
+        // The count of maps so far is the number of the map that is added next.
+        const Surface surface{static_cast<int>(maps.size())};
         Map& map = maps.emplace_back();
         for (int x = 0; x < size.width(); ++x) {
-            // X labels run 500, 750, 1000 and so on. Y labels run -40, -20, 0 and so on.
-            map.add_x_labels(500 + 250 * x);
+            map.add_x_labels(surface.xLabel(x));
         }
         for (int y = 0; y < size.height(); ++y) {
-            map.add_y_labels(-40 + 20 * y);
+            map.add_y_labels(surface.yLabel(y));
             for (int x = 0; x < size.width(); ++x) {
-                // Each cell is a plane plus noise from 0 to 15. Cell x 2, y 1 gets 100 + 30 - 200
-                // = -70, plus 0 to 15. The inner loop appends one row at a time, which keeps X
-                // fastest, as the value store expects.
-                map.add_values(50 * x + 30 * y - 200 + static_cast<int>(random() % 16));
+                // Each cell is the surface plus noise from 0 to 15. The inner loop appends one row
+                // at a time, which keeps X fastest, as the value store expects.
+                const int noise = static_cast<int>(random() % 16);
+                map.add_values(surface.value(x, y) + noise);
             }
         }
     }
